The engine benchmarks report perft, the influence update, search speed and the depth reached in a second. When nodes per second drop, nothing tells whether move generation, capture generation, the static exchange or the evaluation became slower. Please report the time of a single call of each of these four, measured on varied positions rather than only the start, with either camp to move and both Trees standing. Preparing the positions must stay out of the timing, and results must be comparable between runs. The positions and moves behind the existing figures must stay the same.

The comment at the top of the file lists what is measured today: perft from the start, the influence update of a move, search speed, and the depth reached in a second. Perft and search speed are totals over many kinds of work. If nodes per second fall after a change in the engine, the figures show that something became slower, but not what. The influence update is the only single step with a figure of its own, so the generator, the static exchange and the evaluation need theirs.

All four functions are already declared in the engine's headers. `GenerateMoves` and `GenerateCaptures` fill a `MoveList`, `StaticExchange` takes a position and a capture, and `Evaluate` takes a position and has default weights. Nothing in the engine has to change. What is missing is a suitable set of positions and a loop that times one call at a time.

The start position alone would be a poor input. It is one fixed arrangement with every piece still near home, so a capture generator or an exchange would be timed on a case that says little about a real search. `InfluencerMoves` already plays forty random games of up to 150 moves from the generator seeded with 3. Those games supply varied positions at no extra design cost, so I want to reuse them.

At the moment that walk is written inside `InfluencerMoves`, mixed with the test that decides which moves to store. I move the walk into `VisitRandomGames`, which calls a visitor with the position and the move about to be played, and I leave the storage test in the visitor. Copying the loop would be shorter to write, but two copies of the same seed and limits could drift apart unnoticed.

The zone figures must keep their inputs, so the order of operations matters. `VisitRandomGames` seeds with 3 and generates the list. It stops the game on an empty list, draws one index between 0 and `list.size() - 1`, shows the position, and only then makes the move. That is the sequence the present loop follows, so `InfluencerMoves` collects the same cases in the same order. The visitor receives the position as a const reference, so it cannot disturb the game.

The random draw itself appears twice today, once in that loop and once in the loop that plays twenty quiet moves for the crowded middle game. Both become calls to `RandomMove`, which builds the same distribution over the same range and draws from the generator passed by reference. The middle game therefore consumes the same random numbers and ends in the same position. `RandomMove` requires a non-empty list, which the walk checks before the call. The quiet-move loop relies on having a quiet move, as it does now.

Two concrete moves show that the storage test is unchanged. Suppose an Ant steps to an empty square: `captured` is `kNoPiece`, and an Ant has radius 0 in every influence table, so `Influences` is false and the move is not stored, today or afterwards. Suppose instead that an Ant captures a Wind, whose reveal radius is 2: the second half of the condition is true and the move is stored in both versions. The new exchange figure ignores the first move and takes the second, provided both Trees stand.

`TimeOnRandomGames` does the timing. It first copies the chosen positions and moves into a vector, and only then enters the `for (auto _ : state)` loop, so playing the games is never part of the measured time. Each iteration takes the next case in turn and passes the result to `DoNotOptimize`. The modulo and the load of the case are included in the time, but they are the same for all four figures and small next to the calls themselves, probably.

Not every position should go into the sample for the generator and the evaluation. The walk can produce up to 6000 positions, and a `Position` holds many 128-bit masks, so keeping all of them would take several megabytes and the figures would partly measure cache misses. `InSample` keeps the positions whose record count gives remainder 7 when divided by 15. In a full game these are plies 7, 22, 37 and so on up to 142, which makes ten per game and at most 400 in total.

The odd step is deliberate. With a step of 16 every kept ply would have the same parity, so the same camp would be to move in every sampled position. With 15 the parity alternates: Oak is to move at ply 7, Fir at ply 22, Oak again at ply 37. Starting at 7 rather than 0 also avoids storing the start position forty times. `Records()` counts the moves played since the start, so no separate counter is needed.

The Trees need care. A random game plays on after a Tree has been captured, because the walk stops only when there are no moves left or 150 have been played. `Evaluate`, however, states that both Trees must stand. `BothTreesStand` therefore filters the sample. I apply the same filter to the exchange cases, although `StaticExchange` states no such condition, because a search has no reason to weigh captures once the game is over. A capture that takes a Tree is still included, since both Trees stand before it.

For the exchange, the input is each capture actually played in the random games, with the position before it. Timing it together with capture generation would avoid a separate selection, but the figure would then mix two of the costs I want to separate. I expect the forty games to supply plenty of captures, since the pieces of both camps mingle quickly under random play. If they supplied none, the modulo would divide by zero, so this is worth confirming on the first run.

The two generator figures share one template, `BM_Generate`, instantiated with `GenerateMoves` and with `GenerateCaptures`. They differ only in the function called, and sharing the body ensures that both run on the same sample and build their list the same way. `MoveList` leaves its storage uninitialized, so creating one inside the timed call costs almost nothing, and a search node has to do the same.

These are benchmarks, so there is no expected value for the times. What can be checked is the input: the zone comparison should still accept every case, and the crowded middle game should be the same position as before. A run filtered to the new figures should show four rows with plausible times, with capture generation probably cheaper than full generation. Seeds and limits are fixed, so two builds with the same rules and move order are timed on the same positions, which makes their figures comparable.

@@ -1,5 +1,6 @@
-// Figures of the computer opponent: perft from the start, the influence update of a move
-// (rebuilt from masks, as the engine does, against per-square counters updated in place),
+// Figures of the computer opponent: perft from the start, single calls of the generator, the
+// static exchange and the evaluation on positions of random games, the influence update of a
+// move (rebuilt from masks, as the engine does, against per-square counters updated in place),
 // search speed and the depth reached in a second.
 #include <benchmark/benchmark.h>
 
@@ -7,8 +8,10 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "engine/Evaluate.h"
 #include "engine/MoveGen.h"
 #include "engine/Perft.h"
 #include "engine/Position.h"
@@ -71,14 +74,15 @@
 }
 BENCHMARK(BM_PerftStartByCheckMoveScan)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// Moves of influencing pieces met in random games, with the positions before them.
-struct ZoneCase {
-  Position before;
-  Move move;
-};
-
-std::vector<ZoneCase> InfluencerMoves() {
-  std::vector<ZoneCase> cases;
+// One of the moves of a non-empty list, each as likely as the others.
+Move RandomMove(const MoveList& list, std::mt19937& rng) {
+  return list[std::uniform_int_distribution<int>(0, list.size() - 1)(rng)];
+}
+
+// Plays forty random games of at most 150 moves, the same ones at every call, and calls
+// visit(position, move) before each move is made.
+template <typename Visit>
+void VisitRandomGames(Visit visit) {
   std::mt19937 rng(3);
   for (int game = 0; game < 40; ++game) {
     Position pos = Position::Start();
@@ -86,15 +90,66 @@
       MoveList list;
       GenerateMoves(pos, list);
       if (list.size() == 0) break;
-      const Move m = list[std::uniform_int_distribution<int>(0, list.size() - 1)(rng)];
-      const PieceId captured = pos.PieceAt(m.To());
-      if (Influences(KindOf(pos.PieceAt(m.From()))) ||
-          (captured != kNoPiece && Influences(KindOf(captured))))
-        cases.push_back({pos, m});
+      const Move m = RandomMove(list, rng);
+      visit(std::as_const(pos), m);
       Undo undo;
       pos.Make(m, undo);
     }
   }
+}
+
+// Times one call of work(position, move) on the moves of the random games that `keep`
+// accepts, taken in turn. They are collected before the timing starts.
+template <typename Keep, typename Work>
+void TimeOnRandomGames(benchmark::State& state, Keep keep, Work work) {
+  std::vector<std::pair<Position, Move>> cases;
+  VisitRandomGames([&](const Position& pos, Move m) {
+    if (keep(pos, m)) cases.emplace_back(pos, m);
+  });
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& [pos, move] = cases[i++ % cases.size()];
+    auto result = work(pos, move);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// The random games go on after a Tree has fallen; a search does not.
+bool BothTreesStand(const Position& pos) {
+  return pos.TreeStands(Camp::Fir) && pos.TreeStands(Camp::Oak);
+}
+
+// Every fifteenth position of a game: few enough to stay in the cache, and an odd step, so
+// that each camp is to move in turn.
+bool InSample(const Position& pos, Move) {
+  return pos.Records() % 15 == 7 && BothTreesStand(pos);
+}
+
+template <void (*Generate)(const Position&, MoveList&)>
+void BM_Generate(benchmark::State& state) {
+  TimeOnRandomGames(state, InSample, [](const Position& pos, Move) {
+    MoveList list;
+    Generate(pos, list);
+    return list.size();
+  });
+}
+BENCHMARK_TEMPLATE(BM_Generate, GenerateMoves);
+BENCHMARK_TEMPLATE(BM_Generate, GenerateCaptures);
+
+// Moves of influencing pieces met in random games, with the positions before them.
+struct ZoneCase {
+  Position before;
+  Move move;
+};
+
+std::vector<ZoneCase> InfluencerMoves() {
+  std::vector<ZoneCase> cases;
+  VisitRandomGames([&cases](const Position& pos, Move m) {
+    const PieceId captured = pos.PieceAt(m.To());
+    if (Influences(KindOf(pos.PieceAt(m.From()))) ||
+        (captured != kNoPiece && Influences(KindOf(captured))))
+      cases.push_back({pos, m});
+  });
   return cases;
 }
 
@@ -195,6 +250,21 @@
 }
 BENCHMARK(BM_ZoneUpdateCounters);
 
+// The static exchange of a capture, on the captures played in the random games.
+void BM_StaticExchange(benchmark::State& state) {
+  const auto isCapture = [](const Position& pos, Move m) {
+    return BothTreesStand(pos) && pos.PieceAt(m.To()) != kNoPiece;
+  };
+  TimeOnRandomGames(state, isCapture, StaticExchange);
+}
+BENCHMARK(BM_StaticExchange);
+
+// The static evaluation with the default weights, on the positions the generator is timed on.
+void BM_Evaluate(benchmark::State& state) {
+  TimeOnRandomGames(state, InSample, [](const Position& pos, Move) { return Evaluate(pos); });
+}
+BENCHMARK(BM_Evaluate);
+
 // A crowded middle game: twenty random quiet moves from the start, every piece still on the
 // board and most of them out of their home rows.
 Position CrowdedMiddleGame() {
@@ -206,7 +276,7 @@
     for (Move m : list)
       if (pos.PieceAt(m.To()) == kNoPiece) quiet.Add(m);
     Undo undo;
-    pos.Make(quiet[std::uniform_int_distribution<int>(0, quiet.size() - 1)(rng)], undo);
+    pos.Make(RandomMove(quiet, rng), undo);
   }
   return pos;
 }
